The PDF tests can pass on output that is wrong. The time stamp test is satisfied by two empty strings, and it looks for dates only in the raw bytes, where a compressed PDF could hide them. The three-page printout contains no parentheses or backslashes, which have a meaning inside PDF strings, and the paper size is not checked. That printout also needs no line folding, byte replacement or page feed at the 67th line. Make the PDF tests catch these faults, keeping the checks they already make. The PDF code itself should stay as it is.

The weakest check is in `TheSameTextGivesTheSameBytesAndNoTimeStamp`. It calls `pdf_of_text` twice, compares the two strings, and then expects neither "CreationDate" nor "ModDate" in the first. If `pdf_of_text` answered ok and left `pdf` empty, `first` and `second` would both be "", the comparison would hold, and both searches would return `npos`. The test would pass with no document at all.

Even with a real document, the search covers less than the test's name promises. A PDF may keep its information dictionary in a compressed object stream, and then the letters "CreationDate" do not occur in the raw bytes. Comparing the two results does not close that gap, because two calls made one after the other usually fall within the same second and would carry the same stamp. I don't know that the writer compresses anything, but the test should not depend on how the file is laid out.

The remedy is to let `pdfinfo` read the document, as the three-page test already does. With empty bytes, `pdfinfo` has no page count to give, so a check for "Pages:           3" fails where the present test passes. With a compressed dictionary, `pdfinfo` decodes it and prints a "CreationDate" line if the document has that entry, so searching its output finds the date. I keep the two raw searches beside the new ones, since they still catch a plain-text date directly. The page count is an `EXPECT`, so a failure there does not hide the other results.

The round trip has a gap of a different kind. Its input has digits, letters, dashes, full stops, commas and an apostrophe, but no parenthesis and no backslash. Those characters matter because a literal PDF string is delimited by parentheses and uses the backslash as its escape. A writer that forgot to escape them would still reproduce the present printout perfectly.

I therefore put the line `1) HOSE (50 FT C:\101\NOTES` on the last page. Written unescaped into a literal string, its first closing parenthesis ends the string after "1". Even without that, `\101` is an octal escape for "A", and the backslash before "N" is dropped, because an unknown escape loses its backslash. Balanced parentheses would be a weaker input, since PDF allows them unescaped, so the closing one deliberately comes before the opening one. The comparison expects the line back exactly as it went in. The comment above the printout has to mention this line as well.

The paper size is another thing the present checks only imply. The extraction area starts at 42 points and is 528 wide, which is centred only on a page 612 points wide, and the header promises letter size. The text could still read back correctly from a wider sheet if it began at the same place. Expecting "612 x 792 pts (letter)" in the `pdfinfo` output states the requirement directly. I leave out the label and its padding, because the dimensions are what matter here.

The three-page printout is also already in its final form: each page ends with a form feed, and the printout contains no carriage return and no byte to replace. It therefore cannot show that `pdf_of_text` applies the paper rules to its input. A separate test feeds it text that does need them. "ONE", a form feed at the end and nothing more must give one page. Two form feeds between "ONE" and "TWO" must give three, the middle one empty. With 66 line feeds followed by "X", there must be two pages. I check these by page count, because how `pdftotext` renders blank pages and leading blank lines is its own affair.

For the lines themselves, one input is enough: 80 letters "A", then "BC", a carriage return and a line feed, then the bytes 01 and E9 and a "Z". The text read back must be the 80 letters, "BC" on the next line, "??Z" on the third, and a closing form feed. This follows from the documented rules for folding, carriage returns and unprintable bytes. I leave tabs out of this input, because their stops belong with the checks on the page contents, and here the result would also depend on how `pdftotext` rounds a gap to columns.

Several tests now need to hand bytes to the same two tools, so I move the temporary file and the command lines into two small helpers. Copying the `pdftotext` options into each test would invite them to drift apart, and the comment explaining the 6.6 point pitch belongs next to those options. Each helper keeps its own `TempDir`, which lives until the tool's output has been collected. The helpers do not assert anything, so every failure is reported in the test that made the document.

The changes are confined to the tests. Every existing expectation remains: the page count of three, the exact text, the equal bytes and the absence of both date names. The new ones rest on what the header promises about the pages, the paper and the missing time stamp, so they should hold for the current writer. That still has to be confirmed by running the suite with the PDF tools installed, which the three-page test already requires.

@@ -14,6 +14,23 @@
 
 using testing::output_of;
 using testing::TempDir;
+
+// What pdfinfo says of the PDF `pdf`.
+std::string info_of(const std::string& pdf) {
+  TempDir dir;
+  dir.write("out.pdf", pdf);
+  return output_of("pdfinfo '" + (dir / "out.pdf").string() + "'");
+}
+
+// The text of the PDF `pdf`, read at the pitch of the font (Courier 11, 6.6
+// points a column) from the 80 columns' area, 528 points wide and centred on
+// letter paper: line for line, each page ended by a form feed.
+std::string text_of(const std::string& pdf) {
+  TempDir dir;
+  dir.write("out.pdf", pdf);
+  return output_of("pdftotext -layout -fixed 6.6 -x 42 -y 0 -W 528 -H 792 '" +
+                   (dir / "out.pdf").string() + "' -");
+}
 
 TEST(PrintedPages, FollowThePaperAsThePrinterFeedsIt) {
   const std::string full(66, '\n');
@@ -44,7 +61,8 @@
 
 // A printout of three pages as the suite prints them: a full page of 66
 // lines, a page with a heading, columns and an empty line, and a short last
-// page, each ended by a form feed.
+// page with the characters that have a meaning inside a PDF string, each
+// ended by a form feed.
 std::string three_page_printout() {
   const std::string rule(80, '-');
   std::string text =
@@ -62,32 +80,54 @@
   text += "00012  SMITH, JOHN           OD          12.50        4\n";
   text += "00345  O'BRIEN-LEE, ANNE     CB           3.25        1\n";
   text += rule + "\n\x0C";
-  text += "ADDITIONAL ACTIVITY REPORTS\n" + rule + "\nNONE\n\x0C";
+  text += "ADDITIONAL ACTIVITY REPORTS\n" + rule + "\n";
+  text += "1) HOSE (50 FT C:\\101\\NOTES\nNONE\n\x0C";
   return text;
 }
 
 TEST(PdfOfText, AThreePagePrintoutReadsBackAsItWasPrinted) {
-  TempDir dir;
   const std::string text = three_page_printout();
   std::string pdf;
   ASSERT_TRUE(pdf_of_text(text, pdf).is_ok());
-  dir.write("out.pdf", pdf);
-  const std::string file = (dir / "out.pdf").string();
+  const std::string info = info_of(pdf);
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  EXPECT_EQ(text_of(pdf), text);
+}
 
-  std::string info = output_of("pdfinfo '" + file + "'");
-  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-  // Read at the pitch of the font (Courier 11, 6.6 points a column) from
-  // the 80 columns' area, 528 points wide and centred on letter paper, the
-  // text is the printout, line for line and column for column, each page
-  // ended by a form feed.
-  EXPECT_EQ(output_of("pdftotext -layout -fixed 6.6 -x 42 -y 0 -W 528 -H 792 '" + file + "' -"),
-            text);
+TEST(PdfOfText, PagesAndLinesFollowThePaperToo) {
+  static const struct {
+    const char* what;
+    std::string text;
+    int pages;
+  } cases[] = {
+      {"a form feed at the end starts no page", "ONE\n\x0C", 1},
+      {"two form feeds put out an empty page", "ONE\n\x0C\x0CTWO\n", 3},
+      {"the 67th line starts the next page", std::string(66, '\n') + "X\n", 2},
+  };
+  for (const auto& c : cases) {
+    std::string pdf;
+    ASSERT_TRUE(pdf_of_text(c.text, pdf).is_ok()) << c.what;
+    const std::string info = info_of(pdf);
+    EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
+        << c.what << "\n" << info;
+  }
+
+  std::string pdf;
+  ASSERT_TRUE(pdf_of_text(std::string(80, 'A') + "BC\r\n\x01\xE9Z\n", pdf).is_ok());
+  EXPECT_EQ(text_of(pdf), std::string(80, 'A') + "\nBC\n??Z\n\x0C");
 }
 
 TEST(PdfOfText, TheSameTextGivesTheSameBytesAndNoTimeStamp) {
   std::string first, second;
   ASSERT_TRUE(pdf_of_text(three_page_printout(), first).is_ok());
   ASSERT_TRUE(pdf_of_text(three_page_printout(), second).is_ok());
+  // An empty PDF has no dates either, and a compressed one may hide them
+  // from a search of its bytes.
+  const std::string info = info_of(first);
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  EXPECT_EQ(info.find("CreationDate"), std::string::npos) << info;
+  EXPECT_EQ(info.find("ModDate"), std::string::npos) << info;
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.find("CreationDate"), std::string::npos);
   EXPECT_EQ(first.find("ModDate"), std::string::npos);
